The server configuration tests should cover the own endpoint's accept entry. Loading the configuration is documented to give the own endpoint its one accept entry, but these tests check only the name, the key and the connect ways, so a load that stored no accept entry, or another one each time, would go unnoticed. Please check that exactly one is there after a first start, after a temporary name is passed in again, after a new name replaces the stored one, after repeated loads under one registered name, and after switching to another server code and back.

LoadServerConfig does more than fill a ServerState. Its header says that it also gives the own endpoint its one accept entry. The tests here look at the own name from several sides: whether it is temporary, whether it is written to the store, whether the key under it is right, and whether the previous name's connect ways are gone. They do not look at what the load leaves in the accept list of that name.

The gap is easy to miss because Routes seems to cover endpoint lists. Routes goes through GetConnect, so it reports connect entries and says nothing about accept entries. A load that wrote no accept entry would therefore pass the present checks. So would a load that appended a new entry each time, because AddAccept on an EndpointList appends and answers a growing count.

The second fault is the likelier one to creep in. The session loads its configuration more than once in its life, probably at least at each server switch, and a registered name stays the same across those loads. Take "ABCD:500" loaded three times. If each load appended an entry, the list would hold three at the end, while the stored name and key would look exactly as they should. With the new checks the second pass already fails, because the count is 2 and 1 is expected.

The first-start case shows the other fault. Today the test asserts that state.key is empty and that IsTemporaryName(name) holds, then goes on to the stored texts. If the accept entry were missing, those assertions would still hold. With the new check, AcceptCount() for that same name has to be 1, so a count of 0 fails in both passes of the loop, with and without an id.

I put the check into one fixture helper, ExpectOneAcceptEntry, because several tests need it and each should ask the same question. It opens the EndpointList of the name in the current user's store, which is where the own endpoint has to live, since the machine store is opened read-only. It asserts that the name was accepted, compares AcceptCount() with 1, and then fetches entry 1 and entry 2. Entry 1 must exist and entry 2 must be null. Fetching matters because a count alone does not show that the entry can be read back.

I considered a helper that returns the count, in the style of ProtectedKey, which returns a value for the test to compare. Every caller would compare it with 1, though, and would still need a separate fetch. A helper that asserts keeps the tests short, and printing the name with each failure tells which endpoint is wrong. I also leave the fields of the entry alone. The header promises one entry but not its port or protocol, so a check on those would pin something the contract does not state.

In the existing tests the check belongs where the name has just been settled in a different way. In the home broker test the second load receives the name that the first load produced, so it covers a temporary name handed back by the caller. In OwnNameAndKey it sits next to the check that the previous name's ways are gone: "ABCD:500" has replaced "(**):1" there, and the new name must have its own entry. At the end of that test, the fresh name that replaces "(**):42" gets the same check.

Repeated loading deserves a test of its own, because none of those places loads one registered name several times in a row. I run two loops of three loads. The first passes the name in, and the second passes an empty text, so that the stored name is taken. The two loops matter because the header describes those inputs separately: a given name is stored, while an empty one is looked up. Each pass checks both the name and the entry, so a failure shows the pass in which things went wrong.

The last case is a switch of the server code. The own name is stored under the code's key, so going from "ABCD:1" to "EFGH:1" with an empty name must produce a temporary name for the new code, and that name needs its entry. Going back with an empty name must bring "ABCD:500" again, still with one entry. I do not assert what the first name's list holds while the other code is current, because the header says nothing about that moment.

No existing expectation changes, and the program itself is untouched. EndpointList and ConfigKey are already available through the includes, so no new include is needed. What I rely on is the documented contract: one accept entry for the own endpoint after a load, and a registered stored name being kept. If a later change to the loader drops or duplicates the entry, these tests should point at it directly.

@@ -28,6 +28,15 @@
                                                                              : "<missing>";
   }
 
+  // A load leaves the own endpoint with one accept entry, and that entry can be fetched.
+  static void ExpectOneAcceptEntry(const std::string& name) {
+    const EndpointList list(name.c_str(), ConfigKey::kCurrentUser);
+    ASSERT_TRUE(list.IsValid()) << name;
+    EXPECT_EQ(list.AcceptCount(), 1) << name;
+    EXPECT_TRUE(list.GetAccept(1) != nullptr) << name;
+    EXPECT_TRUE(list.GetAccept(2) == nullptr) << name;
+  }
+
   kx::SeededRandom random_{11};
 };
 
@@ -50,6 +59,7 @@
     EXPECT_EQ(state.brokers.names(), (std::vector<std::string>{"DEMO:1"}));
     EXPECT_TRUE(state.key.empty());
     EXPECT_TRUE(IsTemporaryName(name));
+    ExpectOneAcceptEntry(name);
     EXPECT_EQ(ReadText("Current configuration", "Server"), "DEMO");
     EXPECT_EQ(ReadText("Current configuration\\Servers\\DEMO", "HomeBroker"), "DEMO:1");
     EXPECT_EQ(ReadText("Current configuration\\Servers\\DEMO", "Desk"), "DEMO Server ");
@@ -95,6 +105,7 @@
 
   std::string code_only = "ABCD";
   LoadServerConfig(state, name, &code_only, random_);
+  ExpectOneAcceptEntry(name);  // the temporary name of the first load, given back
   EXPECT_EQ(state.home_broker, "ABCD:7");
 
   // A home broker that is no broker name is replaced by the code's first broker.
@@ -118,6 +129,7 @@
   EXPECT_EQ(ProtectedKey(kCodeKey), "K3Y-0123456789");
   EXPECT_FALSE(DumpHolds("K3Y-0123456789"));
   EXPECT_TRUE(Routes("(**):1").empty());  // the previous name's ways are gone
+  ExpectOneAcceptEntry("ABCD:500");
 
   ServerState again;
   std::string none;
@@ -132,6 +144,52 @@
   EXPECT_NE(fresh, "(**):42");
   EXPECT_TRUE(again.key.empty());
   EXPECT_EQ(ProtectedKey(kCodeKey), "");
+  ExpectOneAcceptEntry(fresh);
+}
+
+// Loading again under the same registered name adds no second accept entry, whether the name is
+// given or taken from the store.
+TEST_F(ServerConfigTest, LoadingAgainKeepsOneAcceptEntry) {
+  ServerState state;
+  state.key = "K3Y-0123456789";
+  std::string id = "ABCD:1";
+  std::string given = "ABCD:500";
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE(load);
+    LoadServerConfig(state, given, &id, random_);
+    EXPECT_EQ(given, "ABCD:500");
+    ExpectOneAcceptEntry(given);
+  }
+  for (int load = 4; load <= 6; ++load) {
+    SCOPED_TRACE(load);
+    std::string stored;
+    LoadServerConfig(state, stored, nullptr, random_);
+    EXPECT_EQ(stored, "ABCD:500");
+    ExpectOneAcceptEntry(stored);
+  }
+}
+
+// The own name is stored per server code: another code starts with a temporary name, and the way
+// back finds the registered one. Each has one accept entry once it is loaded.
+TEST_F(ServerConfigTest, SwitchingCodesGivesEachOwnNameOneAcceptEntry) {
+  ServerState state;
+  state.key = "K3Y-0123456789";
+  std::string first_id = "ABCD:1";
+  std::string registered = "ABCD:500";
+  LoadServerConfig(state, registered, &first_id, random_);
+
+  std::string second_id = "EFGH:1";
+  std::string temporary;
+  LoadServerConfig(state, temporary, &second_id, random_);
+  EXPECT_EQ(state.code, "EFGH");
+  EXPECT_TRUE(IsTemporaryName(temporary));
+  ExpectOneAcceptEntry(temporary);
+
+  std::string back;
+  LoadServerConfig(state, back, &first_id, random_);
+  EXPECT_EQ(state.code, "ABCD");
+  EXPECT_EQ(back, "ABCD:500");
+  ExpectOneAcceptEntry(back);
 }
 
 }  // namespace
